When a check on captured log text fails in the call manager tests, the report says only true or false, or shows string offsets. It does not show what was logged. The clock tests have a similar gap: a count that goes back between threads is reported as a bare flag, and a wrong scripted step does not show the count it started from. Make these failures explain themselves by showing the captured lines, the offending line, or the readings involved, so that a failure seen only in a build log can be diagnosed without a rerun. What the tests accept must stay the same.

The weak spot is `Logged`. It walks `sink.Texts()`, looks for a part of a line and returns a plain `bool`. The search is right, but the answer discards everything the function has just read. When `EXPECT_TRUE(Logged(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether nothing was logged, a different line was logged, or the right line came out with one number wrong.

Those three situations have different causes, and the sink already holds the text that separates them. The sink is also local to the test, so its contents are gone once the test ends. The failure message is therefore the natural place to keep them, especially for a failure that someone reads later in a build log.

I make `Logged` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls to `Logged` keep their present form. The alternative is to stream a message onto each check by hand. That repeats the same text at every call, and the next check somebody writes would probably lack it.

The two outcomes need different messages. On a miss, the useful information is the part that was sought and every line that was captured, with their number. On a hit, it is the one line that matched, because a hit is printed only when the caller wanted no match. The negation operator of `AssertionResult` keeps the message, so `EXPECT_FALSE` shows that line too. The search itself is unchanged: any line containing the part is a hit, and an empty sink is a miss.

Here is a concrete case. A manager holding one idle call logs "CallManager - terminating all server calls in progress (1 in progress)" when `TerminateAllCalls` runs. If a check looks for "(2 in progress)", the present helper returns false and the report ends there. The new helper returns a failure whose message says that no line has "(2 in progress)", then gives "1 captured:" and the line itself. The wrong count is then obvious at a glance.

I put the listing of lines into its own small function, `Captured`, because one other check needs it without a search. In the reply convention test, `EXPECT_EQ(job.ReadReply(record), c.read)` compares two booleans, so a mismatch shows only true against false. `ReadReply` logs a line when it refuses a reply, and that line is the best clue to what the reader disliked. Streaming the reply text and the captured lines onto this check puts the input and the job's own explanation side by side. GoogleTest evaluates the streamed operands only when the check fails, after `ReadReply` has run, so the listing includes whatever that call logged.

The bounded failure text test has a different form of the same problem. Its loop compares results of `line.find`, so when the expected text is absent the report shows `std::string::npos` against itself, a huge number printed twice. For a cut in the wrong place, what matters is the line and its length. A `SCOPED_TRACE` inside the loop attaches both to the three checks that follow. It costs one short string for each matching line, which does not matter in a test.

That loop also keeps a `found` flag, so that the test cannot pass when no line matches. `EXPECT_TRUE(found)` has the same weakness as the old helper, since it cannot say what was logged instead. `Logged(sink, "response was failure")` asks exactly the same question, with the same substring over the same sink, so it can take the flag's place. It has to remain a separate check, because the loop body still runs only for matching lines, and the comment beside it still has to explain that.

The secret test loops over all lines and requires that none contains "secret-session". `EXPECT_FALSE(Logged(sink, "secret-session"))` is the same condition, because `Logged` succeeds exactly when some line contains the text. If it ever fails, the report names the line that leaked, while the present check gives only an offset within an unnamed line. The session text is a literal made up in this test, so printing it in a failure report exposes nothing.

In the scripted clock test, one clock serves all the steps and each expected value is a running total. A single wrong step can therefore make the rows after it fail as well, and the report gives each row's label and two totals but not where that step began. I read the count once into a local, remember the previous count, and print that and the timer reading on failure. Suppose the count stood at 1000 before a row and the timer now reads 5000: both numbers appear next to the wrong total, so the first faulty step can be told from the ones that merely inherit its error. There is still exactly one `Read` per step, which matters because each read changes the clock's state.

The concurrent test loses the most information. A thread that sees the count go back sets `wentBack` to true, and the two values are forgotten. If a reader got 700 on read 12 after having had 705, the report today says only that `wentBack.load()` is true. That kind of failure depends on timing and may not return on the next run, so the values should be recorded when they occur. With the new lines the same event reads "read 12 gave 700 after 705", preceded by the reader's index.

Each thread gets its own `std::string` slot in a vector sized before any thread starts, so no element moves while the threads run. A slot is written only by its own thread and is read only after the joins, so it needs neither a lock nor an atomic. I avoid a shared record because it would need a mutex, and that could order the readers in a test whose point is that they run freely. Only the first step back is kept for each thread, since it is closest to the cause. An empty slot means that the thread never saw a step back, so requiring every slot to be empty is as strict as the old flag. There are still three threads with 2000 reads each, and the final count of 6000 still holds.

The messages of `Logged` deserve a test of their own, because a helper that builds a wrong message goes unnoticed until somebody needs it. The new test lets a manager with one idle call log its termination line and then asks for a part that is present and a part that is not. It pins that the hit quotes the matching line and that the miss quotes the line that was captured instead. It checks fragments rather than whole messages, so the wording can change freely. It also confirms that an idle call is counted in the logged number, which agrees with how `TerminateAllCalls` is documented.

I keep the scope to checks whose failure hides something. Most other comparisons near these places already print two meaningful values, such as a result code against the expected one, and extra text there would only lengthen the reports. No new include should be needed, since strings, vectors and `std::to_string` are all in use or come with headers this code already relies on. When the tests pass, their output stays as quiet as it is now.

@@ -26,14 +26,28 @@
 using Corvex::CallManager;
 using Corvex::WorldwideCallContext;
 
+// The captured lines, one to a row, for the message of a failed check. The sink is gone once its
+// test ends, so the message is the only place where they can still be read.
+std::string Captured(const db::CaptureSink& sink)
+{
+    const std::vector<std::string> lines = sink.Texts();
+    std::string text = std::to_string(lines.size()) + " captured:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Matches a part of a line, so a caller can leave out whatever the logger puts before or after the
-// text it cares about. It says only that a match exists, not how many there are.
-bool Logged(const db::CaptureSink& sink, const std::string& part)
+// text it cares about. It says only that a match exists, not how many there are. A miss carries
+// all captured lines in its message, and a hit carries the line that matched, which is what a
+// failed EXPECT_FALSE has to show.
+testing::AssertionResult Logged(const db::CaptureSink& sink, const std::string& part)
 {
     for (const std::string& line : sink.Texts()) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(part) != std::string::npos) {
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line;
+        }
+    }
+    return testing::AssertionFailure() << "no line has \"" << part << "\"; " << Captured(sink);
 }
 
 // Only the code kind carries its number into the result. An HTTP status of 500 finishes the call
@@ -142,6 +156,27 @@
     manager.GetLongestPendingCall(name, age);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(age, 0u);
+}
+
+// The log checks of this file are only as helpful as the message of Logged, and that message is
+// seen only when a check fails. So both outcomes are asked for here and their messages read.
+TEST(CallManagerTest, ALogCheckReportsTheLinesItSaw)
+{
+    db::CaptureSink sink;
+    Corvex::WorldwideCallManager manager;
+    WorldwideCallContext idle(&manager);
+    manager.TerminateAllCalls(); // logs one line, which counts the idle call
+
+    const testing::AssertionResult hit = Logged(sink, "(1 in progress)");
+    EXPECT_TRUE(hit);
+    // The text before the part that was asked for shows that the whole line is quoted.
+    EXPECT_NE(std::string(hit.message()).find("terminating all server calls"), std::string::npos) << hit.message();
+
+    const testing::AssertionResult miss = Logged(sink, "(2 in progress)");
+    EXPECT_FALSE(miss);
+    // The message names what was sought and also what was there instead.
+    EXPECT_NE(std::string(miss.message()).find("(2 in progress)"), std::string::npos) << miss.message();
+    EXPECT_NE(std::string(miss.message()).find("(1 in progress)"), std::string::npos) << miss.message();
 }
 
 TEST(CallManagerTest, CallsLeaveWhenDestroyedAndOutliveTheirManager)
@@ -232,7 +267,8 @@
         job.GetCallContext().MarkPending();
         job.GetCallContext().SetResponse(c.reply);
         OneResult record;
-        EXPECT_EQ(job.ReadReply(record), c.read);
+        // A refusal logs its reason, so the lines go into the message beside the reply.
+        EXPECT_EQ(job.ReadReply(record), c.read) << "reply: " << c.reply << "\nlog: " << Captured(sink);
         EXPECT_EQ(record.result, c.result);
         EXPECT_EQ(record.resultCode, c.resultCode);
         EXPECT_EQ(job.GetCallContext().GetResult().resultCode, c.resultCode);
@@ -264,17 +300,17 @@
         EXPECT_FALSE(job.ReadReply(record));
         const std::string expected =
             "FailAsync - response was failure: " + std::string(300, 'a') + std::string(99, 'b');
-        // The checks in the loop run only for a matching line, so without this flag the test would
+        // The checks in the loop run only for a matching line, so without this one the test would
         // pass if nothing had been logged.
-        bool found = false;
+        EXPECT_TRUE(Logged(sink, "response was failure"));
         for (const std::string& line : sink.Texts()) {
             if (line.find("response was failure") == std::string::npos) continue;
-            found = true;
+            // The checks compare offsets, which do not show where a wrong cut was made.
+            SCOPED_TRACE("logged line of " + std::to_string(line.size()) + " characters: " + line);
             EXPECT_NE(line.find(expected), std::string::npos);
             EXPECT_EQ(line.find(std::string(100, 'b')), std::string::npos); // cut at 400
             EXPECT_EQ(line.find('\n'), std::string::npos);
         }
-        EXPECT_TRUE(found);
     }
     {
         db::CaptureSink sink;
@@ -286,7 +322,7 @@
         job.GetCallContext().SetResponse("[0,\"secret-session\"");
         OneResult record;
         job.ReadReply(record); // reads the first element; the rest is extra
-        for (const std::string& line : sink.Texts()) EXPECT_EQ(line.find("secret-session"), std::string::npos);
+        EXPECT_FALSE(Logged(sink, "secret-session"));
         EXPECT_TRUE(Logged(sink, "bytes withheld"));
     }
 }
@@ -318,10 +354,15 @@
     };
     // One clock serves all the steps, so each expected value is a running total and the rows
     // cannot be reordered.
+    uint64_t before = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         reading = s.reading;
-        EXPECT_EQ(clock.Read(), s.expected);
+        const uint64_t now = clock.Read();
+        // A wrong step can throw off the rows after it as well. The count it started from tells
+        // the step that went wrong from those that only inherit the error.
+        EXPECT_EQ(now, s.expected) << "count before the step: " << before << ", timer reading: " << s.reading;
+        before = now;
     }
 }
 
@@ -347,21 +388,28 @@
     std::atomic<uint32_t> timer{4'294'967'000u};
     Corvex::MillisecondClock clock([&timer] { return timer.fetch_add(1); }); // wraps on the way
     std::vector<std::thread> readers;
-    std::atomic<bool> wentBack{false};
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    // One slot per thread for the first step back it sees, empty while there is none. Only its own
+    // thread writes a slot, and the slots are read after the joins, so they need no lock.
+    std::vector<std::string> backSteps(3);
+    for (std::string& backStep : backSteps) {
+        readers.emplace_back([&clock, &backStep] {
             // Each thread compares only its own successive values, because the order between
             // threads is not fixed.
             uint64_t previous = 0;
             for (int i = 0; i < 2000; ++i) {
                 const uint64_t now = clock.Read();
-                if (now < previous) wentBack = true;
+                if (now < previous && backStep.empty()) {
+                    backStep = "read " + std::to_string(i) + " gave " + std::to_string(now) + " after " +
+                               std::to_string(previous);
+                }
                 previous = now;
             }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    EXPECT_FALSE(wentBack.load());
+    for (size_t t = 0; t < backSteps.size(); ++t) {
+        EXPECT_TRUE(backSteps[t].empty()) << "reader " << t << ": " << backSteps[t];
+    }
     // The threads used ticks 0 to 5999 and this call takes tick 6000, which equals the count
     // because the first reading counted as zero.
     EXPECT_EQ(clock.Read(), 6000u); // one tick per reading: nothing lost across the wrap
